The Capturas run, which writes pictures and PDFs for a look by eye, can only be relied on for a folder that exists and is empty. A missing folder loses the pictures without a word, and files left by an earlier run get in the way of new ones. It should work with a missing or already used folder, and fail when an output does not come out. The review should also include a picture of the window open for typing and one of the observation dialog, with the observation entered there appearing in the back page's PDF.

Capturas is the one test here whose product is files for a person to look at, so its worth depends on those files being present and fresh. Today it takes the folder from KVD_CAPTURAS as it stands and builds each output by appending a name to `saida`. Nothing after that asks whether a file was written. `QPixmap::save` returns a bool, and both calls discard it.

The simplest failure is a folder that does not exist yet. With KVD_CAPTURAS set to `out/telas` and no such folder, `f.grab().save("out/telas/frmhistorico.png")` returns false, the result is dropped and the run goes on. With the new lines, `QDir().mkpath("out/telas")` makes the folder first. When it cannot be made, the `ASSERT_TRUE` stops the test there and prints the path. `mkpath` also returns true for a folder that is already there, so a normal run is unaffected.

The second failure is a folder used before. The document opener in declaration mode is replaced by a `QFile::copy` into `/declaracao.odt`, and `QFile::copy` never overwrites: when the target exists it returns false. So the first run into `out/telas` copies the declaration, and the second one leaves the old document there and tells the window that nothing opened the file. The window then probably shows a message box, and a box that the script does not expect is thrown as a failure. With the new lines, the old `out/telas/declaracao.odt` is removed before the opener is set, so the copy returns true on the second run as well.

The PDFs have a related problem. A file printed to through `QPrinterBackend::pdf` is looked at as the document opens, and the printout is given up if the operator chooses not to replace it. An existing `frmhistorico_verso.pdf` could therefore raise a question that this test does not script. I could script that answer, but it would be needed only on later runs, and the script reports a box that never comes. Removing the earlier file makes the first run and every later run take the same path.

That is why I want one small helper, `captura`, to produce every output path. It joins the folder and the name, removes what an earlier run left there and checks that the removal worked. A file that cannot be removed then fails the test instead of passing for a new one. Clearing the whole folder would be shorter, but the folder belongs to whoever set the variable and may hold other things. The helper only touches the names that this test writes.

The pictures go through a second helper, `fotografa`, which grabs a window and expects `save` to return true, naming the file when it does not. Both helpers belong in the fixture beside `legendas` and can be static, because they use none of its state. Being static also means that the callbacks given to `quandoAbrir` can call them while capturing only `saida`, as the preview callback does already.

With the files dependable, it makes sense to cover two views that a person reviewing this window would want. One is the window after `cmdalterar_Click`, when the frames take input and may look different from the closed state. The other is the observation dialog. Both belong in the transcript pass alone, since a second set in declaration mode would add little. The existing picture of the window is taken before either of them, so it still shows the state straight after the search.

Order matters here. The edit toggle is clicked once for the picture and once more to close the frames, so printing starts from the same closed state as today. This assumes that the fixture's operator holds the right to alter, which is probably the default. The dialog comes next: the callback types `TRANSFERIDA`, takes the picture and clicks `cmdok`, because leaving the dialog open would hold the test. Printing comes last, so the back page now carries that observation, which gives the reviewer a filled field to look at.

The PDFs deserve a check of their content as well as their existence. `ferramentas::textoDoPdf` reads the text back, so I expect `Certificamos que` in the front page, where the certificate begins, and `TRANSFERIDA` in the back page. The second check also ties the dialog to the printout: if OK did not carry the text into the window, the back page would lack it. For the declaration, expecting the copied file to exist is enough, because its path was cleared just before.

The file names used today stay as they are, so anyone who looks for them in the folder still finds them. The test is still skipped when KVD_CAPTURAS is empty, so an ordinary run of the suite does no extra work. The comment above the test lists what it produces, so it has to mention the two new pictures and say that earlier files are replaced. The pass to check by hand is two runs in a row into one folder that does not exist at the start.

@@ -102,6 +102,21 @@
         for (int t = 0; t < nAbas; ++t)
             r << f.SSnotas->tabText(t);
         return r;
+    }
+
+    // The path of the file `nome` in the folder of the captures, with the one of an earlier run
+    // removed: neither the copy of the declaration nor a PDF then meets a file in its place, and a
+    // file found there afterwards is this run's.
+    static QString captura(const QString &destino, const QString &nome)
+    {
+        const QString caminho = QDir(destino).filePath(nome);
+        EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
+        return caminho;
+    }
+    // Saves a picture of the window, as it stands, in the file `caminho`.
+    static void fotografa(QWidget &alvo, const QString &caminho)
+    {
+        EXPECT_TRUE(alvo.grab().save(caminho)) << caminho.toStdString();
     }
 
     // Paths passed to the document opener, in the order of the calls.
@@ -813,7 +828,9 @@
     COM_CAIXAS(AbreHistorico(false));
 }
 
-// Pictures of both modes and PDFs of the front and back pages, for a look by eye (KVD_CAPTURAS set).
+// Pictures of both modes, of the window open for typing and of the observation dialog, and PDFs of
+// the front and back pages, for a look by eye (KVD_CAPTURAS set). The files replace those of an
+// earlier run, and one that does not come out fails the test.
 TEST_F(JanelaHistorico, Capturas)
 {
     // The test is skipped unless KVD_CAPTURAS is set. Its value is the folder where the pictures
@@ -821,6 +838,8 @@
     if (qEnvironmentVariableIsEmpty("KVD_CAPTURAS"))
         GTEST_SKIP();
     const QString saida = qEnvironmentVariable("KVD_CAPTURAS");
+    // The folder is made when it does not exist yet.
+    ASSERT_TRUE(QDir().mkpath(saida)) << saida.toStdString();
     ui::Relogio::fixa(QDate(2024, 9, 5));
     // The school row gives the headings a legal name and a trade name that differ.
     db().execute(u("INSERT INTO empresa (\"razão_social\", \"fantasia\", \"cidade\") VALUES (?, ?, ?)"),
@@ -847,26 +866,44 @@
         busca(f, mat, ItemDaLista(u("MARIA APARECIDA DA CONCEIÇÃO"), mat));
         // The third tab, 2023, is made current before the picture is taken.
         f.SSnotas->setCurrentIndex(2);
-        f.grab().save(saida + (declaracao ? u("/frmhistorico_declaracao.png") : u("/frmhistorico.png")));
+        fotografa(f, captura(saida, declaracao ? u("frmhistorico_declaracao.png") : u("frmhistorico.png")));
         if (!declaracao) {
+            // The window open for typing; the second click closes it again before the printing.
+            f.cmdalterar_Click();
+            fotografa(f, captura(saida, u("frmhistorico_alterar.png")));
+            f.cmdalterar_Click();
+            // The observation dialog, left with OK so that the back page prints the text typed.
+            quandoAbrir<frmobs>([saida](frmobs &o) {
+                o.txtobs->setText(u("TRANSFERIDA"));
+                fotografa(o, captura(saida, u("frmobs.png")));
+                o.cmdok->click();
+            });
+            f.cmdobs_Click();
             report::Controle::haImpressora() = [] { return true; };
             quandoAbrir<frmrelatório>([saida](frmrelatório &j) {
-                j.grab().save(saida + u("/frmhistorico_frente.png"));
+                fotografa(j, captura(saida, u("frmhistorico_frente.png")));
                 Unload<frmrelatório>();
             });
             // The back page goes to a PDF backend, and then the front page is run again to a PDF
             // file through CrystalReport1.
-            ui::Printer::padrao().usaDestino(ui::QPrinterBackend::pdf(saida + u("/frmhistorico_verso.pdf")));
+            const QString verso = captura(saida, u("frmhistorico_verso.pdf"));
+            ui::Printer::padrao().usaDestino(ui::QPrinterBackend::pdf(verso));
             caixas->espera(u("        Continuar ?"), vbYes);
             COM_CAIXAS(f.cmdimprimir_Click());
             ui::Printer::padrao().usaDestino(impressora);
             f.CrystalReport1.setDestino(report::Controle::ArquivoPdf);
-            f.CrystalReport1.setArquivoPdf(saida + u("/frmhistorico_frente.pdf"));
+            const QString frente = captura(saida, u("frmhistorico_frente.pdf"));
+            f.CrystalReport1.setArquivoPdf(frente);
             f.CrystalReport1.executa();
+            // Both PDFs hold their page: the certificate in front, the observation on the back.
+            EXPECT_TRUE(ferramentas::textoDoPdf(frente).contains(u("Certificamos que")));
+            EXPECT_TRUE(ferramentas::textoDoPdf(verso).contains(u("TRANSFERIDA")));
         } else {
             // Instead of opening the written .odt, the opener copies it into the output folder.
-            office::abreDocumento() = [saida](const QString &c) { return QFile::copy(c, saida + u("/declaracao.odt")); };
+            const QString copia = captura(saida, u("declaracao.odt"));
+            office::abreDocumento() = [copia](const QString &c) { return QFile::copy(c, copia); };
             f.cmddeclaracao_Click();
+            EXPECT_TRUE(QFile::exists(copia)) << copia.toStdString();
         }
         Unload<frmhistorico>();
     }
